Report formulas can compare a field with only one value at a time. Selecting several stations needs a chain of "or" conditions, and a period needs two comparisons that repeat the same field. Please let a formula ask whether a value belongs to a set: `{Analyses.Station} in ["A", "B"]`, `{Analyses.Date} in {@DateFrom} to {@DateTo}`, or a mixed list such as `[1, 5 to 7]`. Ranges include both ends. Case, empty texts and dates must be treated as in ordinary comparisons. Formulas accepted today must keep their SQL. Square brackets elsewhere remain an error, though its wording may change.

A condition in a report formula is built by `Compare`, which reads one operand, then at most one operator from the `Op` kind, then one more operand. There is no way to name several acceptable values or a pair of limits in one condition. The template author has to repeat the field, once per value or once per limit, and join the pieces by hand.

The need is practical. The journal reports already pass the named formulas `DateFrom` and `DateTo`, and they build a long text of `{Results.Parametr}<>` conditions, one per component. A period and a list of names are therefore ordinary things to select by, and both read more clearly as a single membership condition.

Today `{Analyses.Station} in ["A", "B"]` cannot get through. After the field, `Compare` meets a word and not an operator, so it treats the field as standing alone and leaves `in` unread for its caller, where the formula is probably refused as having extra text. The square bracket is not among the signs that the lexer turns into tokens there either: that branch knows only the two round brackets and the comma.

I add the feature at the level of `Compare`, because membership is another form of comparison and should bind the same way. It then works under "and" and "or" with no change to those rules. Since the "not" rule ends in a call of `Compare`, `not {Analyses.Station} in ["A", "B"]` negates the whole membership test, so I do not need a separate "not in" spelling.

One way to translate the set is to expand it into the chain the author writes today, an equality per value joined by OR. I prefer SQL's own `IN` and `BETWEEN`. An `IN` list names the left operand once however many values follow, which matters for a field that is read through a subquery. It also keeps the SQL flat, whereas `Join` puts another pair of brackets around the whole left side for every operand of a chain.

A list may mix single values and ranges, and the two need different SQL. I collect them separately in `CMemberSet`: the values go into one `IN` list, and each range becomes its own `BETWEEN`. The tests are joined by OR, so putting the values first does not alter which rows match, even if the author wrote a range first.

The parameter order needs care, because question marks are matched to values by position. The left operand is repeated in front of every test, and it may itself be a bound constant, so its parameters have to be repeated with it. The loop in `Membership` appends the left parameters and then those of the test, in the same order as the text. `AppendParams` does this, and `Join` and `Compare` use it too. The repetition stays modest, because the left operand is always a value and never a condition: `Membership` refuses a Bool on the left before it reads the set.

Membership must agree with the existing comparisons. At present `Compare` wraps a text field in `IFNULL` so that a missing value counts as empty text, and it cuts a date field to its first ten characters. I move both rules into `ComparedSql`, which `Compare` and the new code share. It receives the SQL of an operand only once a comparison is certain, so a field that stands alone is still returned untouched.

The collation also differs in placement. `Compare` writes `COLLATE RUNOCASE` after the right operand. For an `IN` list SQLite takes the collation from the left side, so a trailing collation would not do the job there. I therefore attach it to the left operand in every membership test. `BETWEEN` honours it in that place as well. The text of an ordinary comparison keeps its present form.

Take `{Analyses.Station} in ["A", "B"]` under the new code. The field becomes `IFNULL(Analyses.Station,'')`, and the condition is `(IFNULL(Analyses.Station,'') COLLATE RUNOCASE IN (?, ?))` with the parameters `A` and `B`. A station stored as "a" matches, and a row with no station is tested as empty text. Under "not" such a row is kept, where a plain NULL would drop it.

For `{Results.Value} in [1, 5 to 7, 9]` the result is `(Results.Value IN (?, ?) OR Results.Value BETWEEN ? AND ?)` with the parameters 1, 9, 5 and 7. By contrast `{Results.Value}>5` gives `(Results.Value > ?)` with 5 both before and after, since the ordinary path builds the same string from the same parts.

Several inputs need a definite answer. An empty list or a trailing comma fails, because `SetItem` expects an operand where `]` stands. A single value without square brackets, as in `{Results.Value} in 5`, is refused, since it is neither a list nor a range and `=` already says it. A range written from high to low matches nothing, which is what `BETWEEN` does; swapping the ends silently would hide a mistake in the template. A member of another type gets the same message about different types that `Compare` gives. A list where a value is expected, including one list inside another, gets its own message, because "[" is now a known sign and the old complaint about an unknown one would no longer apply.

Nesting needs no new limit. Members are operands, so a list cannot directly contain another list, and a condition inside a member has to stand in round brackets, which already cost a level. References are operands too, which is why `{@DateFrom} to {@DateTo}` works without further code. The grammar comment in the header knows only the six comparison operators, so I describe the new rule in the opening comment of this file; the header comment should get the same rule in a separate change.

Tests should pin the exact SQL and parameter order for a text list, a date range and a mixed list, and also for a constant on the left with two ranges, where the left parameter must appear twice. Run against a database, they should check that both ends of a date range match when the field also holds a time, that case is ignored, and that "not" keeps rows with an empty text field. The refusals belong there as well: `[]`, a trailing comma, a missing `]`, mixed types, a condition before `in`, and a lone value after it. A few existing comparisons compared by their SQL text would guard the shared path.

@@ -6,6 +6,12 @@
  * compiler that shares the nesting state. The literal functions go the other way, writing values
  * in the syntax the lexer reads, and RptConstantText turns a constant formula into text for
  * display.
+ *
+ * Beside the comparisons, a formula may ask whether a value belongs to a set:
+ *   compare := operand [ op operand | "in" set ]
+ *   set     := "[" item { "," item } "]" | operand "to" operand
+ *   item    := operand [ "to" operand ]
+ * A range includes both its ends. "not" before the left operand negates the whole test.
  */
 #include "reports/printengine/RptFormula.h"
 
@@ -27,7 +33,8 @@
 bool IsLetter(wchar_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // How deep brackets, "not" and named formulas may nest, together: far past
-// any real template, far short of the stack's end.
+// any real template, far short of the stack's end. A list in square brackets
+// takes no level: its members are operands, so it cannot nest by itself.
 constexpr int kMaxNesting = 100;
 
 // What the compilers of one formula and of the formulas it names share.
@@ -38,7 +45,19 @@
     int depth = 0;
 };
 
-enum class ETok { End, LParen, RParen, Comma, Field, Ref, Text, Number, Word, Op };
+enum class ETok { End, LParen, RParen, LBracket, RBracket, Comma, Field, Ref, Text, Number, Word, Op };
+
+// The token that a single sign makes, or End for a character that is no such sign.
+ETok SignToken(wchar_t c) {
+    switch (c) {
+        case '(': return ETok::LParen;
+        case ')': return ETok::RParen;
+        case '[': return ETok::LBracket;
+        case ']': return ETok::RBracket;
+        case ',': return ETok::Comma;
+        default: return ETok::End;
+    }
+}
 
 struct Token {
     ETok kind = ETok::End;
@@ -47,10 +66,23 @@
     size_t pos = 0;
 };
 
+// The set after "in" while it is read. Single values and ranges are kept apart because they
+// become different SQL tests.
+struct CMemberSet {
+    CSqlQuery values;               // the single values, separated by commas, for one IN list
+    std::vector<CSqlQuery> ranges;  // "BETWEEN low AND high" for each range
+};
+
+// Adds the values of an SQL piece that was put at the end of the query's text.
+void AppendParams(CSqlQuery& query, const std::vector<CDbValue>& params) {
+    query.params.insert(query.params.end(), params.begin(), params.end());
+}
+
 // Works with one token of lookahead: each rule expects its first token in m_tok and, on success,
 // leaves m_tok at the first token it did not use. For example, {Results.Value}>5 and not
 // {Results.Value}=7 becomes ((Results.Value > ?) AND (NOT (Results.Value = ?))) with the
-// parameters 5 and 7.
+// parameters 5 and 7. {Results.Value} in [1, 5 to 7, 9] becomes (Results.Value IN (?, ?) OR
+// Results.Value BETWEEN ? AND ?) with the parameters 1, 9, 5 and 7.
 class CCompiler {
 public:
     CCompiler(const RptFormulaLookup& lookup, CNesting& nesting) : m_lookup(lookup), m_nesting(nesting) {}
@@ -92,8 +124,9 @@
         // The end is a token too, and asking again at the end gives it again.
         if (m_at >= n) return true;
         const wchar_t c = At(m_at);
-        if (c == '(' || c == ')' || c == ',') {
-            m_tok.kind = c == '(' ? ETok::LParen : c == ')' ? ETok::RParen : ETok::Comma;
+        const ETok sign = SignToken(c);
+        if (sign != ETok::End) {
+            m_tok.kind = sign;
             ++m_at;
             return true;
         }
@@ -213,7 +246,7 @@
         left.sql.sql = "(" + left.sql.sql + op + right.sql.sql + ")";
         // Parameters are matched to the question marks by position, so the right side's must
         // follow the left side's, as in the SQL text.
-        left.sql.params.insert(left.sql.params.end(), right.sql.params.begin(), right.sql.params.end());
+        AppendParams(left.sql, right.sql.params);
         return true;
     }
 
@@ -230,9 +263,28 @@
         return Compare(out);
     }
 
+    // The SQL of an operand as a comparison needs it. Only fields are wrapped, and only once a
+    // comparison is certain: a field that stands alone keeps its plain SQL.
+    static wxString ComparedSql(const CRptSql& value, bool isField) {
+        const wxString& sql = value.sql.sql;
+        // NULL counts as empty text. Without this, {Analyses.Place}<>"A" would be NULL for a
+        // row with no place, and the row would drop out of the report.
+        if (isField && value.type == ERptType::Text) return "IFNULL(" + sql + ",'')";
+        // The first ten characters are the date, so a field holding "2024-05-07 13:20" equals
+        // the literal 2024-05-07. In this form text order is also date order.
+        if (isField && value.type == ERptType::Date) return "substr(" + sql + ",1,10)";
+        return sql;
+    }
+
+    // What follows an operand to make texts compare without regard to case; empty for other types.
+    static wxString CollateSql(ERptType type) {
+        return type == ERptType::Text ? wxString(" COLLATE ") + kNoCaseCollation : wxString();
+    }
+
     bool Compare(CRptSql& out) {
         bool leftField = false;
         if (!Operand(out, leftField)) return false;
+        if (IsWord("in")) return Membership(out, leftField);
         // Without an operator the operand stands alone: a bracketed condition, a named formula or
         // a plain value. Only one comparison is read, so a<b<c is left with its second "<" and
         // fails in the caller.
@@ -242,23 +294,79 @@
         bool rightField = false;
         if (!Next() || !Operand(right, rightField)) return false;
         if (out.type != right.type || out.type == ERptType::Bool) return Fail(U("сравниваются значения разных типов"));
-        wxString l = out.sql.sql, r = right.sql.sql;
-        wxString tail;
-        if (out.type == ERptType::Text) {
-            // NULL counts as empty text. Without this, {Analyses.Place}<>"A" would be NULL for a
-            // row with no place, and the row would drop out of the report.
-            if (leftField) l = "IFNULL(" + l + ",'')";
-            if (rightField) r = "IFNULL(" + r + ",'')";
-            tail = wxString(" COLLATE ") + kNoCaseCollation;
-        } else if (out.type == ERptType::Date) {
-            // The first ten characters are the date, so a field holding "2024-05-07 13:20" equals
-            // the literal 2024-05-07. In this form text order is also date order.
-            if (leftField) l = "substr(" + l + ",1,10)";
-            if (rightField) r = "substr(" + r + ",1,10)";
-        }
-        out.sql.sql = "(" + l + " " + op + " " + r + tail + ")";
-        out.sql.params.insert(out.sql.params.end(), right.sql.params.begin(), right.sql.params.end());
+        const wxString l = ComparedSql(out, leftField), r = ComparedSql(right, rightField);
+        out.sql.sql = "(" + l + " " + op + " " + r + CollateSql(out.type) + ")";
+        AppendParams(out.sql, right.sql.params);
         out.type = ERptType::Bool;
+        return true;
+    }
+
+    // Reads the set after "in", at which m_tok stands, and turns the left operand into the
+    // condition that it belongs to the set.
+    bool Membership(CRptSql& left, bool leftField) {
+        if (left.type == ERptType::Bool) return Fail(U("слева от «in» ожидалось значение, а не условие"));
+        if (!Next()) return false;
+        CMemberSet set;
+        if (m_tok.kind == ETok::LBracket) {
+            // The first turn steps past the bracket, the later ones past a comma.
+            do {
+                if (!Next() || !SetItem(left.type, set)) return false;
+            } while (m_tok.kind == ETok::Comma);
+            if (m_tok.kind != ETok::RBracket) return Fail(U("в списке ожидалась «,» или «]»"));
+            if (!Next()) return false;
+        } else {
+            if (!SetItem(left.type, set)) return false;
+            // A single value needs the brackets; without them only a range makes a set.
+            if (set.ranges.empty()) return Fail(U("после «in» ожидался список в «[ ]» или диапазон с «to»"));
+        }
+
+        std::vector<CSqlQuery> tests;
+        if (!set.values.IsEmpty()) tests.push_back(CSqlQuery{"IN (" + set.values.sql + ")", set.values.params});
+        tests.insert(tests.end(), set.ranges.begin(), set.ranges.end());
+
+        // SQLite takes the collation of an IN list from its left side, so here it follows the left
+        // operand and not the right one.
+        const wxString subject = ComparedSql(left, leftField) + CollateSql(left.type);
+        CRptSql result;
+        for (const CSqlQuery& test : tests) {
+            if (!result.sql.IsEmpty()) result.sql.sql += " OR ";
+            result.sql.sql += subject + " " + test.sql;
+            // The left operand is written again for every test, and so are its parameters.
+            AppendParams(result.sql, left.sql.params);
+            AppendParams(result.sql, test.params);
+        }
+        result.sql.sql = "(" + result.sql.sql + ")";
+        result.type = ERptType::Bool;
+        left = result;
+        return true;
+    }
+
+    // One member of a set: a value, or a range "low to high". A range written from high to low
+    // holds nothing, as BETWEEN has it.
+    bool SetItem(ERptType type, CMemberSet& set) {
+        CSqlQuery low;
+        if (!SetOperand(type, low)) return false;
+        if (!IsWord("to")) {
+            if (!set.values.IsEmpty()) set.values.sql += ", ";
+            set.values.sql += low.sql;
+            AppendParams(set.values, low.params);
+            return true;
+        }
+        CSqlQuery high;
+        if (!Next() || !SetOperand(type, high)) return false;
+        CSqlQuery range{"BETWEEN " + low.sql + " AND " + high.sql, low.params};
+        AppendParams(range, high.params);
+        set.ranges.push_back(range);
+        return true;
+    }
+
+    // An operand inside a set, which must have the type of the value before "in".
+    bool SetOperand(ERptType type, CSqlQuery& out) {
+        CRptSql value;
+        bool isField = false;
+        if (!Operand(value, isField)) return false;
+        if (value.type != type) return Fail(U("сравниваются значения разных типов"));
+        out = CSqlQuery{ComparedSql(value, isField), value.sql.params};
         return true;
     }
 
@@ -298,6 +406,8 @@
             case ETok::Word:
                 if (m_tok.text == "date") return DateLiteral(out);
                 return Fail(U("неизвестное слово «") + m_tok.text + U("»"));
+            case ETok::LBracket:
+                return Fail(U("список в «[ ]» допустим только после «in»"));
             case ETok::End:
                 return Fail(U("формула оборвана"));
             default:
